With whole-word matching on, keyword and start-key highlighting sometimes marks only the first part of a longer word. It happens when a highlighting pass covers only part of a paragraph and the match ends exactly where the searched text ends: the end of the search then counts as a word boundary, so "for" can light up inside "forty". Keywords and start keys should count as whole words only next to a separator or the paragraph's real edge, wherever the pass stops. Keywords, start keys, stop keys and find should share one such rule. Stop-key and find results stay as they are.

The whole-word test is written out four times, and the copies disagree about what an edge is. The keyword loop accepts the right side of a match when `found + keyLength == n`, and `FindStart` asks for a separator after the key only when `q + keyLength < winEnd`. Both `n` and `winEnd` describe the searched window, not the paragraph. `FindStop` and the `bounded` lambda of the find routine compare with the paragraph's `length`, which is the correct limit.

The two limits coincide when a pass reaches the end of the paragraph, so the fault stays hidden in a full parse. They differ when the pass stops earlier, because the window then probably ends only a little past the stop position, by about the length of the longest key. A match that ends exactly at the window's end is accepted without a look at the next character, even though that character exists in the paragraph. `QuendaMemoModelEdit.cpp` calls both passes with a start and a stop navigator after edits, so partial ranges are probably a normal case there.

Take the keyword "for" with whole words only and the paragraph "a forty", which has 7 characters. Suppose the window starts at 0 and `n` is 5, which is what I expect for a stop offset of 2 when the longest keyword has 3 characters. The hit is at `found` 2, and 2 + 3 equals 5, so the present condition skips the separator test. `counted` is true and "for" goes into the batch. With the paragraph as the limit, the end of the match is 5, the paragraph length is 7, and the character at 5 is "t". That is presumably not in the separator set, so the match is rejected.

The start-key case is the same. Take the start key "begin" with a separator required on both sides, the paragraph "x; beginning" of 12 characters, and a `winEnd` of 8. The key matches at `q` 3, and `q + keyLength` is 8, so it passes the fit test `q + keyLength > winEnd`. The separator test then asks for 8 < 8, which is false, and a range opens at the start of "beginning". Measured against the paragraph, the character at 8 is "n", so the key is skipped and the search goes on.

I could widen both windows by one more character, so that the following character always lies inside. That still leaves the window's end posing as an edge, and it makes the correctness of the word test depend on how the window is computed elsewhere. It would also change how far past the stop position keys are looked for, which is not wanted. Reading the neighbouring character from the paragraph is simpler: the full text is available at both places, and the window keeps its only proper role of limiting where matches are searched.

Changing just the two wrong comparisons would be enough for the symptom. But the same rule in four spellings is how the limits drifted apart, so I prefer one small helper, `standsApart`, that takes the paragraph record, the match's offset and length, and whether each side is to be checked. The start/stop pairs need the two sides separately, because `SepBeforeStart` and `SepAfterStart` are independent flags, as are the two for the stop key. Keywords and find pass their single whole-word setting for both sides.

On the left side the keyword loop has the same kind of shortcut: `found == 0` means the window's start, not offset 0 of the paragraph. The search probably starts far enough into a clipped window that a hit at its very first character does not occur there, so I do not count this as a second symptom. The helper tests `offset > 0` in the paragraph instead, which is right regardless of where the window begins.

For `FindStop` and `bounded` the results do not change. Both already treat offset 0 and the paragraph length as edges and otherwise ask `IsSeparator` about the neighbouring character. `FindStop` reads that character from its own copy, `text`, while the helper reads `par->Text`; the copy is made without upper-casing, so I expect the same characters. An empty paragraph may have no text buffer, but the helper is reached only after a non-empty key has matched inside the paragraph, so it does not read from a missing buffer.

When whole words are not asked for, both flags are false and the helper returns true without reading any character, so such keys match as before. A rejected keyword still moves `at` on by `keyLength`, and its characters are not masked, so another keyword in the list may still match there.

Tests should run a keyword pass whose stop offset is right before "forty" and expect no attribute, then repeat it with "for " and with "for" at the paragraph's end and expect one. The start key needs the same trio, with a range that makes the key end at `winEnd`. A key without whole words over the same partial range should still match, to show that the window itself has not shrunk. Existing stop-key and find checks cover the two places whose results must not move.

@@ -70,6 +70,16 @@
 bool matchesAt(const char16_t* text, int length, int at, const char16_t* key, int keyLength) {
   return at >= 0 && at + keyLength <= length &&
          std::memcmp(text + at, key, static_cast<std::size_t>(keyLength) * sizeof(char16_t)) == 0;
+}
+
+// Whether a match of length characters at offset stands apart in its paragraph: on each side asked
+// for (before, after) lies a separator or the paragraph's own edge. The end of a searched window is
+// no edge, as a word may go on behind it.
+bool standsApart(const TQuendaMemoCore* memo, const ParInfo* par, int offset, int length, bool before, bool after) {
+  if (before && offset > 0 && !memo->IsSeparator(par->Text[offset - 1])) return false;
+  const int end = offset + length;
+  if (after && end < GetParLength(par) && !memo->IsSeparator(par->Text[end])) return false;
+  return true;
 }
 
 // For each pair and each side of each key: a separator is required there when the pair matches
@@ -245,14 +255,11 @@
         const char16_t* hit = qdStrPos(src.data() + at, cut - at, match, keyLength);
         if (!hit) break;
         const int found = static_cast<int>(hit - src.data());
-        bool counted = true;
-        if (whole) {
-          const int o = winStart + found;
-          counted = (found == 0 || memo->IsSeparator(par->Text[o - 1])) &&
-                    (found + keyLength == n || memo->IsSeparator(par->Text[o + keyLength]));
-        }
-        if (counted) {
-          batch.push_back({k, winStart + found, keyLength});
+        const int offset = winStart + found;
+        // Judged in the paragraph's own text: the window may end in the middle of a word, and other
+        // matches are masked in it.
+        if (standsApart(memo, par, offset, keyLength, whole, whole)) {
+          batch.push_back({k, offset, keyLength});
           std::fill(window.begin() + found, window.begin() + found + keyLength, qdcMask);
           if (needUpper) std::fill(upper.begin() + found, upper.begin() + found + keyLength, qdcMask);
           if (batch.size() == 16) applyBatch();
@@ -304,10 +311,8 @@
         if (keyLength == 0 || q + keyLength > winEnd || q + keyLength <= navOff) continue;
         const std::u16string& src = info->MatchCase() ? text : upper;
         if (!matchesAt(src.data(), length, q, info->StartMatch(), keyLength)) continue;
-        if (info->SepBeforeStart && q > 0 && !memo->IsSeparator(text[static_cast<std::size_t>(q) - 1])) continue;
-        if (info->SepAfterStart && q + keyLength < winEnd &&
-            !memo->IsSeparator(text[static_cast<std::size_t>(q + keyLength)]))
-          continue;
+        // A key that ends with the window still needs its separator from the text behind it.
+        if (!standsApart(memo, par, q, keyLength, info->SepBeforeStart, info->SepAfterStart)) continue;
         // Found: the range opens at the key's start, in place of what the highlighting had there.
         removeParsed(list, p, std::max(passed, DynCountBefore(par, q)), stopEnd);
         // An attribute of the application starting there stays; the range opens inside it.
@@ -421,10 +426,7 @@
     const std::u16string& src = info->MatchCase() ? text : upper;
     for (int q = winStart; q + keyLength <= winEnd; ++q) {
       if (!matchesAt(src.data(), length, q, info->StopMatch(), keyLength)) continue;
-      if (info->SepBeforeStop && q > 0 && !memo->IsSeparator(text[static_cast<std::size_t>(q) - 1])) continue;
-      if (info->SepAfterStop && q + keyLength < length &&
-          !memo->IsSeparator(text[static_cast<std::size_t>(q + keyLength)]))
-        continue;
+      if (!standsApart(memo, par, q, keyLength, info->SepBeforeStop, info->SepAfterStop)) continue;
       stopAt = q + keyLength;
       break;
     }
@@ -555,10 +557,7 @@
 
   // Whether a match at off is bounded as wholeWords asks.
   auto bounded = [&](const ParInfo* record, int off) {
-    if (!wholeWords) return true;
-    const int length = GetParLength(record);
-    return (off == 0 || memo->IsSeparator(record->Text[off - 1])) &&
-           (off + patternLength == length || memo->IsSeparator(record->Text[off + patternLength]));
+    return standsApart(memo, record, off, patternLength, wholeWords, wholeWords);
   };
   // The first (or, with last, the last) bounded match starting at or after from and before limit,
   // in the paragraph's text (upper-cased without matchCase).
